The tests of the quayside-service executable give `--fault-500` and `--sign-in-address-failures` only values that it must refuse, so a service that accepts a good value and then ignores it would still pass. Please add cases that show a usable value of each flag taking effect in a running service. For `--fault-500`, cover different kinds of request, the point where the count is used up, and a restart with the same flags. For the address limit, cover failures spread over two accounts and recovery after the back-off. Non-numeric values for `--fault-500` and `--sign-in-failures` should also be checked as usage errors.

The usage-error cases pass `--fault-500` with "0" and `--sign-in-address-failures` with "x", and both must end the process with code 2. That shows that the executable refuses those values, but it says nothing about a good value. If the command line parsed a usable number and then failed to copy it into the service's options, these cases would still pass. The gap is in the wiring between the flags and the running service, which is what tests of the real executable are best placed to cover.

For `--fault-500`, the contract I rely on is the one documented with the fault injection. The next N requests of any kind get a bare HTTP 500 with a text body and no SOAP fault, and then the fault is spent. A useful case therefore has to send more than one kind of request, and it has to look at more than the status code. A failure injected for a SOAP method also answers 500, but it carries a SOAP fault, so the status alone cannot tell the two apart.

I start the service with `--fault-500` set to 2 and send one SOAP `Authenticate` call and one `/upload/partinfo` request. For the SOAP call I ask the `soap` helper for the `faultcode` element. A bare text body has no such element, so the helper returns "(missing)" while the status is 500. For the upload request I expect status 500 and an empty `Size`, because a bare answer has no reason to carry that header.

The third request is a normal sign-in and must return "Success" with status 200, which proves that the count is exactly 2. If the service injected only one failure, the `partinfo` check would fail. If it injected three, the sign-in would. After that, `GetPhyPath` for registry id R1 must give `uploads\alice\R1`, and `partinfo` for a file that was never sent must report a size of "0". Both kinds of request are then known to work again.

The count lives in the memory of the process, and `ServiceProcess` starts the executable again with the same arguments. A restart should therefore give the full two failures again, so I run the same sequence twice. Calling `start()` at the top of each pass is harmless the first time, because it returns at once when the child is already running. The trace shows which pass a failure belongs to, and every pass ends with a clean stop.

The upload headers in that test name the folder before `GetPhyPath` has handed it out in the first pass. This is safe because the first `partinfo` request should be answered by the injected 500 before the folder matters. By the time a real answer is expected, the `GetPhyPath` call has registered the folder. Asking for the folder first would use up one of the two failures and blur what the test counts.

For the address limit, the main risk is testing the wrong counter. Repeated wrong passwords for a single account would count against both that user name and the caller's address. I leave `--sign-in-failures` at its default of 5 and set only `--sign-in-address-failures` to 2, with one wrong password for alice and one for bob. Neither name comes close to its own limit, so a refusal of alice's right password can only come from the address.

Between the two wrong guesses, alice signs in with "pw" and must get "Success". This does two jobs. It shows that a single failure does not start the back-off, and it exercises the rule that a right password clears the count of its user name but not that of the address. With these values, the answers are "InvalidCredentials" for alice's guess, "Success" for her right password and "InvalidCredentials" for bob's guess. Her right password then gives "InvalidCredentials", because the address now has two failures. If the flag were ignored, the default limit of 20 would apply and that last answer would be "Success".

The back-off has to end as well, otherwise a service that locked the address for good would pass. I set `--sign-in-backoff` to 0.8 and read the clock after bob's failed answer arrives. The back-off started before that moment, so waiting until 900 ms after it is long enough. Both accounts must then sign in. The refused check has to happen within the 0.8 seconds, which should be easy because a refusal during a back-off does not look at the password. A badly stalled machine could still miss that window, but a longer back-off would slow down every run.

The address-limit case calls `Authenticate` several times with varying accounts and passwords, so I add a small `authenticate` helper on top of `soap`. It takes the user, the password and an optional status pointer. Writing out the parameter list for each call would hide which account is guessing and which one has the right password. The existing helper still picks the Basic credentials from the `userName` parameter, so the wrong password stays in the SOAP parameter, where this method checks it.

In the list of refused values I add "many" for `--fault-500` and "x" for `--sign-in-failures`. Today that list tries those two flags only with "0", which exercises the range check but not text that is no number at all. The same kind of text is already refused for `--fault-drop-part` and `--sign-in-address-failures`, so exit code 2 is the consistent expectation. I do not add a zero for the address limit, because whether zero is meant to be refused there still has to be checked.

The opening comment says that the fault and TLS flags reach the running service. The TLS case I know of here is a certificate without a key, which is a usage error and never reaches a running service. I reword the comment to name the fault and sign-in flags and to mention that unusable flags are refused. Nothing in the service itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The real quayside-service executable as a child process (ServiceProcess):
-// what it holds survives stopping and starting it again, and its fault and
-// TLS flags reach the running service.
+// what it holds survives stopping and starting it again, its fault and
+// sign-in flags reach the running service, and flags it cannot use are
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   // With no answer, "(no answer)" is returned; an answer that lacks the element yields the text
   // the failing Authenticate calls below are checked against.
   return res ? test::elementText(res->body, element) : "(no answer)";
+}
+
+// The AuthenticateResult for the user with this password; *status as for soap().
+std::string authenticate(const ServiceProcess& service, const std::string& user, const std::string& password,
+                         int* status = nullptr) {
+  return soap(service, "Authenticate", {{"userName", user}, {"password", password}}, "AuthenticateResult", status);
 }
 
 // An http value of 0 means the request got no answer, for example when the connection was dropped.
@@ -148,15 +155,47 @@
   EXPECT_EQ(service.stop(), 0);
 }
 
+TEST(ServiceProcessTest, BareServerErrorsReachTheRunningService) {
+  qs::test::TempDir dir;
+  ASSERT_EQ(ServiceProcess::run(dir / "data", {"account", "add", "alice", "pw"}), 0);
+  test::rememberPassword("alice", "pw");
+  const std::string folder = "uploads\\alice\\R1";
+  const httplib::Headers h = test::uploadHeaders("alice", folder, "__S.zip.aes256");
+  ServiceProcess service(dir / "data", {"--fault-500", "2"});
+  // The count belongs to the process, so a restart with the same flags injects both failures again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    service.start();  // does nothing in the first run: it is running already
+    // The two failures hit whatever comes next: a SOAP call, which gets no SOAP fault, and an
+    // upload request, which gets no Size.
+    int status = 0;
+    EXPECT_EQ(soap(service, "Authenticate", {{"userName", "alice"}, {"password", "pw"}}, "faultcode", &status),
+              "(missing)");
+    EXPECT_EQ(status, 500);
+    const PartState refused = partState(clientOf(service).Get("/upload/partinfo", h));
+    EXPECT_EQ(refused.http, 500);
+    EXPECT_EQ(refused.size, "");
+    // Now the fault is spent and both kinds of request are served.
+    EXPECT_EQ(authenticate(service, "alice", "pw", &status), "Success");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(soap(service, "GetPhyPath", {{"userName", "alice"}, {"strRegistryId", "R1"}}, "GetPhyPathResult"),
+              folder);
+    EXPECT_EQ(partState(clientOf(service).Get("/upload/partinfo", h)).size, "0");
+    EXPECT_EQ(service.stop(), 0);
+  }
+}
+
 TEST(ServiceProcessTest, BadFlagsAreUsageErrors) {
   qs::test::TempDir dir;
   const std::vector<std::vector<std::string>> cases = {
       {"--fault-fail"},
       {"--fault-drop-part", "many"},
       {"--fault-500", "0"},
+      {"--fault-500", "many"},
       {"--tls-cert", (dir / "cert.pem").string()},  // without a key
       {"--aes128"},
       {"--sign-in-failures", "0"},
+      {"--sign-in-failures", "x"},
       {"--sign-in-address-failures", "x"},
       {"--sign-in-backoff", "0"},
       {"--sign-in-backoff", "soon"},
@@ -271,5 +310,26 @@
   EXPECT_EQ(service.stop(), 0);
 }
 
+TEST(ServiceProcessTest, TheSignInAddressLimitReachesTheRunningService) {
+  qs::test::TempDir dir;
+  for (const char* user : {"alice", "bob"}) {
+    ASSERT_EQ(ServiceProcess::run(dir / "data", {"account", "add", user, "pw"}), 0);
+    test::rememberPassword(user, "pw");
+  }
+  // The limit per user name keeps its default of 5, which no account comes near below.
+  ServiceProcess service(dir / "data", {"--sign-in-address-failures", "2", "--sign-in-backoff", "0.8"});
+  EXPECT_EQ(authenticate(service, "alice", "guess"), "InvalidCredentials");
+  // One failure is below the limit. The right password clears alice's count, not the address's.
+  EXPECT_EQ(authenticate(service, "alice", "pw"), "Success");
+  EXPECT_EQ(authenticate(service, "bob", "guess"), "InvalidCredentials");
+  // The second failure from this address makes it back off, for alice's right password too.
+  const auto backingOff = std::chrono::steady_clock::now();
+  EXPECT_EQ(authenticate(service, "alice", "pw"), "InvalidCredentials");
+  std::this_thread::sleep_until(backingOff + std::chrono::milliseconds(900));
+  EXPECT_EQ(authenticate(service, "alice", "pw"), "Success");
+  EXPECT_EQ(authenticate(service, "bob", "pw"), "Success");
+  EXPECT_EQ(service.stop(), 0);
+}
+
 }  // namespace
 }  // namespace qs::service
